Several checks in the view's geometry tests can pass on a value left over from an earlier step. After the control size, the alignment, the bitmap size or the scale mode changes, the tests look at the shift or the scale, but not at the fitted rectangle or the control-to-bitmap mapping. The clamp check for a negative scale starts from a value that is already clamped. The check that the scale property leaves a fitted picture alone can be answered from the cache, and it covers the resize mode only. These checks should fail on leftover state, in stretch mode too.

Both tests concerned reuse one TImage32 through several steps, so a check is worth something only if the answer from the step before would fail it. In the sequence that starts with an 800 × 600 bitmap in a 581 × 489 control, ControlToBitmap is called once, before anything has changed. After that, the resize and the alignment change are followed by a ViewportShift check, and the bitmap and mode changes by a ViewportScale check. The inverse mapping is not read again, and the rectangle is not read at all.

That matters because these values are stored separately. TImage32 holds cachedRect_ and the reciprocal scales cachedRecScaleX_ and cachedRecScaleY_ beside the shift and the forward scale, and ControlToBitmap probably uses the reciprocals. If a recomputation refreshed the shift and the scale but forgot a reciprocal or the rectangle, the present sequence would still pass.

I want one control point that is mapped again after every change, chosen so that each step gives a different bitmap point. The point (453, 126) does this and lies inside the picture in every step. At the start it maps to 453 × 800 / 581 = 623.8 across and 100 × 600 / 436 = 137.6 down, hence (623, 137). After the resize to 900 × 500, the shift is 116 and the fitted size is 667 × 500, so the same point gives (404, 151). An inverse mapping left over from the first step would answer (623, 137) and fail, while today nothing compares it.

The remaining steps follow in the same way. Moving the picture to the top left removes the shift and gives (543, 151). The 500 × 500 bitmap at scale 1 maps the point to itself, and stretching to 900 × 500 gives 453 / 1.8 = 251.7, so (251, 126). I avoid coordinates such as 450, because 450 / 1.8 is exactly 250 and a float rounding error just below it would floor to 249. Where a division is involved, the chosen results stay well away from whole numbers. Beside the point I compare GetBitmapRect with the full rectangle of each step, since its size and its corner both have to follow.

The scale property test has two weaknesses of the same sort. SetScale(0.0f) leaves the scale at 0.001, and SetScale(-3.0f) comes straight after it and expects 0.001 again. A SetScale that simply ignored negative values would pass, because the expected value is already there. Setting the scale to 1 in between makes the negative value do the clamping itself: an ignored -3 would then leave 1 and fail the check.

The second weakness is the final comparison with before. Reading before fills the cached transform, and the later ViewportScale call may return that same cached value. If the mapping did depend on the scale property and SetScale did not drop the cache, the comparison would be between the cached value and itself. Calling InvalidateCache just before the comparison forces the transform to be computed with 2.5 set. Whether SetScale drops the cache on its own still has to be checked, but with this call the test no longer depends on it.

I considered comparing with a literal scale instead of dropping the cache, but a literal would be compared with the same cached value and would hide the same mistake. The rectangle check for 581 × 436 is useful as an extra fixed reference, not as a replacement.

The same property should hold in stretch mode, which the test does not touch today. There the rectangle should be the whole 581 × 489 control with the property at 2.5, and changing the property to 0.5 should alter neither the rectangle nor the viewport scale once the cache is dropped. I compare the viewport scale with a value read from the same view, so the check does not rely on how 489 / 600 rounds in float. All the existing checks stay, and only the comment about the fitted mode needs new wording.

@@ -133,21 +133,38 @@
   view.SetBitmapAlign(baCenter);
   view.Bitmap().SetSize(800, 600);
   EXPECT_EQ(view.ControlToBitmap(QPoint(0, 26)), QPoint(0, 0));
+  // This control point is mapped again after every change. It lies inside the picture each time and
+  // lands on a different bitmap point each time, so a mapping left over from the step before fails.
+  const QPoint probe(453, 126);
+  EXPECT_EQ(view.GetBitmapRect(), QRect(0, 26, 581, 436));
+  // 453 × 800 / 581 = 623.8 and (126 − 26) × 600 / 436 = 137.6.
+  EXPECT_EQ(view.ControlToBitmap(probe), QPoint(623, 137));
 
   view.resize(900, 500);
   // 800 × 600 in 900 × 500 is the BoardTallerThanWide case, so the shift is 116.
   EXPECT_EQ(view.ViewportShift(), QPointF(116, 0));
+  EXPECT_EQ(view.GetBitmapRect(), QRect(116, 0, 667, 500));
+  // (453 − 116) × 800 / 667 = 404.2 and 126 × 600 / 500 = 151.2.
+  EXPECT_EQ(view.ControlToBitmap(probe), QPoint(404, 151));
 
   view.SetBitmapAlign(baTopLeft);
   EXPECT_EQ(view.ViewportShift(), QPointF(0, 0));
+  EXPECT_EQ(view.GetBitmapRect(), QRect(0, 0, 667, 500));
+  // Without the shift, 453 × 800 / 667 = 543.3.
+  EXPECT_EQ(view.ControlToBitmap(probe), QPoint(543, 151));
 
   view.Bitmap().SetSize(500, 500);
   // A 500 × 500 bitmap in 900 × 500 fits at min(1.8, 1) = 1.
   EXPECT_EQ(view.ViewportScale(), QPointF(1, 1));
+  EXPECT_EQ(view.GetBitmapRect(), QRect(0, 0, 500, 500));
+  EXPECT_EQ(view.ControlToBitmap(probe), probe);
 
   view.SetScaleMode(smStretch);
   // Stretch scales each axis on its own: 900 / 500 across and 500 / 500 down.
   EXPECT_EQ(view.ViewportScale(), QPointF(900.0f / 500, 1));
+  EXPECT_EQ(view.GetBitmapRect(), QRect(0, 0, 900, 500));
+  // 453 / 1.8 = 251.7.
+  EXPECT_EQ(view.ControlToBitmap(probe), QPoint(251, 126));
 }
 
 TEST(ScaleProperty, ClampsAndLeavesFittedModesAlone) {
@@ -155,17 +172,32 @@
   view.resize(581, 489);
   view.SetScaleMode(smResize);
   view.Bitmap().SetSize(800, 600);
+  // Reading the viewport scale also fills the cached transform.
   const QPointF before = view.ViewportScale();
   // Values at or below zero are clamped to 0.001.
   view.SetScale(0.0f);
   EXPECT_FLOAT_EQ(view.Scale(), 0.001f);
+  // Leave the clamped value first, so that the negative one has to be clamped itself.
+  view.SetScale(1.0f);
+  EXPECT_FLOAT_EQ(view.Scale(), 1.0f);
   view.SetScale(-3.0f);
   EXPECT_FLOAT_EQ(view.Scale(), 0.001f);
   view.SetScale(2.5f);
   EXPECT_FLOAT_EQ(view.Scale(), 2.5f);
-  // In the fitted mode the scale property does not feed the mapping, so the viewport scale is
-  // unchanged.
+  // In the fitted modes the scale property does not feed the mapping, so the viewport scale is
+  // unchanged. The cache is dropped before comparing, so the transform is computed with 2.5 set.
+  view.InvalidateCache();
   EXPECT_EQ(view.ViewportScale(), before);
+  EXPECT_EQ(view.GetBitmapRect(), QRect(0, 0, 581, 436));
+
+  // Stretch fills the control whatever the scale property says.
+  view.SetScaleMode(smStretch);
+  EXPECT_EQ(view.GetBitmapRect(), QRect(0, 0, 581, 489));
+  const QPointF stretched = view.ViewportScale();
+  view.SetScale(0.5f);
+  view.InvalidateCache();
+  EXPECT_EQ(view.ViewportScale(), stretched);
+  EXPECT_EQ(view.GetBitmapRect(), QRect(0, 0, 581, 489));
 }
 
 }  // namespace
